In FindStreamWriter, the knowledge of how the result stream is spelled is mixed with the logic that groups hits and enforces the byte limit. The ?B, ?H, ?O, ?A and ?E markers are literals in separate functions. The room check in add() relies on the bare numbers 8 and 3, which must agree with text written elsewhere, and add() also cuts the same name twice. Please tidy this so that markers, line texts and their sizes are defined together and add() reads as plain steps. The stream's bytes, the point where it becomes full, and the counts must stay exactly as they are.

The add function does four jobs in one run of statements. It cuts the hit's name at the last backslash, decides whether the two parts can be carried, builds the entry line, and checks whether the hit still fits under m_maxBytes. Only the last job, together with the grouping by folder, really belongs to the writer's state. The others are pure functions of the item and the code page.

The most obvious repetition is the cut. The expressions name.substr(0, slash) and name.substr(slash + 1) are evaluated inside the condition for carriable, and then again a few lines later to initialise folder and bare. If someone changes one pair and not the other, the writer checks one text and writes another. The entry line has a smaller repetition of the same kind, because both arms of the conditional expression call findStreamDate(item.Time).

The size accounting is the part that worries me more. The cost of a new folder is folder.size() + 8, and the 8 stands for a separator, at most 6 digits and a line end. The line it describes is formatted in flushBlock, so the number and the text have to be kept in step by hand. The limit check then adds a bare 3 with no explanation. It is evidently for the block marker, but "?B" takes only 2 bytes, so 1 byte is spare.

The markers are scattered in the same way. "?B" is in flushBlock, "?E" in end, "?H" in finish, "?O" in finishOverLimit and "?A" in finishFailed, while kTrailerRoom counts the marker lengths as plain 2s. In addition, all three finishing functions repeat the line end after their trailer, although end already joins the pieces.

I want the wire text and its sizes to sit together in the unnamed namespace. Named marker constants come first, and kTrailerRoom takes its marker lengths from them. A small helper, splitName, returns the folder and the bare name, or nullopt when the hit has to be left out. headerLine and headerRoom stand next to each other, so whoever changes the header text sees its size at once. entryLine builds the line for a file or a directory and calls findStreamDate in one place.

An alternative is to make these helpers private members of FindStreamWriter. That would need new declarations in the header, and nothing in them uses the writer's state except the code page, which can be passed as an argument. Another idea is to drop the estimate and measure the real header line when a hit arrives. However, the count in that line is not known until the block is written, so an upper bound is still needed, and using a tighter one would move the point where the stream becomes full.

That point must not move, because the stream is meant for a client with a bounded buffer, and a different cut would give a different set of hits. So I keep the spare byte. The constant kBlockMarkRoom is kBlockMark.size() + 1, which is 3, and its comment says that this is one byte more than the marker takes. headerRoom returns folder.size() + 1 + 6 + 1, which is the same as adding 8. The trailer room is 2 + 20 + 1 + 20 + 1 + 2 both before and after, that is 46.

Take a file named \\PC\s\a with Size 1 and Time 0, added to an empty writer. The folder is \\PC\s, 6 bytes long, and the entry line is a<1<1899/12/30 00:00:00 with its line end, 24 bytes long. The present code computes a cost of 24 + 6 + 8 = 38 and compares 38 + 3 + 46 = 87 with m_maxBytes. The new code gets 24 from entryLine and 14 from headerRoom, adds the same 3 and 46, and also reaches 87. With a limit of 87 the hit goes in, and with 86 the writer becomes full, in both versions.

The finished text for that hit is also the same. The header line is \\PC\s<1, then comes ?B directly followed by the entry line, then ?H1<0 on its own line, and finally ?E. With the limit of 86, finish sees m_full and goes through finishFailed. Nothing is pending, so the result is ?A, a line end and ?E. The only difference is that end now adds the line end after the trailer, and the three callers pass their trailer without it.

The skip cases need care, because they return true and count in m_skipped, unlike the full case, which returns false. splitName keeps both position checks: no backslash at all, and a backslash at position 0, which leaves no folder part. It then asks carriable about the folder and about the bare name in the same order as now. A name such as \\PC\s\a?b contains the marker character in its bare part, so it yields nullopt and is skipped as it is today. The search for the backslash still goes through rfindChar of the code page, so a trail byte with the same value is not mistaken for a separator.

Lifetimes are safe as well. The two views in HitName refer to the characters of the item passed to add, which outlives the call, and the group still stores its own std::string copy of the folder. In finish, the formatted string is a temporary bound to the string_view parameter of end, and it lives until that call returns, just as it does now. The helpers need std::optional, so I include its header directly.

No caller has to change. The server search uses add and the three finishing functions, whose signatures and results stay as they are, and the existing tests read finished streams back. A useful test would pin down the exact text for the single hit above, and the boundary itself: limit 87 accepts the hit, limit 86 refuses it and yields only the ?A trailer. A name without a backslash, and one with ? in its last part, should both raise skipped() while add still returns true.

@@ -1,6 +1,7 @@
 #include "protocol/findstreamwriter.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,8 +11,17 @@
 namespace veltrano {
 namespace {
 
+// The markers of the stream.
+constexpr std::string_view kBlockMark = "?B";
+constexpr std::string_view kSummaryMark = "?H";
+constexpr std::string_view kOverLimitMark = "?O";
+constexpr std::string_view kFailedMark = "?A";
+constexpr std::string_view kEndMark = "?E";
+
 // The longest trailer: ?H with two 20-digit counts, or ?O / ?A, then ?E.
-constexpr size_t kTrailerRoom = 2 + 20 + 1 + 20 + 1 + 2;
+constexpr size_t kTrailerRoom = kSummaryMark.size() + 20 + 1 + 20 + 1 + kEndMark.size();
+// What a block's marker counts for in the limit: one byte more than it takes.
+constexpr size_t kBlockMarkRoom = kBlockMark.size() + 1;
 
 // A text the reader gives back unchanged: no marker, separator or line end inside, and nothing
 // at either end that the line trimming would eat.
@@ -23,6 +33,46 @@
             || static_cast<unsigned char>(text.back()) <= ' ')
         return false;
     return text.find_first_of(std::string_view("?<\r\n\0", 5)) == std::string_view::npos;
+}
+
+// A hit's Name cut at its last backslash.
+struct HitName
+{
+    std::string_view folder;
+    std::string_view bare;
+};
+
+// nullopt when the name has no folder part or the stream cannot carry one of the two texts.
+std::optional<HitName> splitName(const CodePage &cp, std::string_view name)
+{
+    const size_t slash = cp.rfindChar(name, '\\');
+    if (slash == std::string_view::npos || slash == 0)
+        return std::nullopt;
+    const HitName hit{name.substr(0, slash), name.substr(slash + 1)};
+    if (!carriable(hit.folder) || !carriable(hit.bare))
+        return std::nullopt;
+    return hit;
+}
+
+// The line that announces a folder and its number of entries in a block.
+std::string headerLine(std::string_view folder, size_t entries)
+{
+    return fmt::format("{}<{}\n", folder, entries);
+}
+
+// The most bytes headerLine takes: at most 6 digits for a block's count.
+size_t headerRoom(std::string_view folder)
+{
+    return folder.size() + 1 + 6 + 1;
+}
+
+// The line of one hit; a directory has no size.
+std::string entryLine(std::string_view bare, const TItemData &item)
+{
+    const std::string date = findStreamDate(item.Time);
+    if (item.isDirectory())
+        return fmt::format("{}<{}\n", bare, date);
+    return fmt::format("{}<{}<{}\n", bare, item.Size, date);
 }
 
 } // namespace
@@ -44,23 +94,18 @@
 {
     if (m_full)
         return false;
-    const std::string_view name = item.name();
-    const size_t slash = m_cp.rfindChar(name, '\\');
-    if (slash == std::string_view::npos || slash == 0 || !carriable(name.substr(0, slash))
-            || !carriable(name.substr(slash + 1))) {
+    const std::optional<HitName> hit = splitName(m_cp, item.name());
+    if (!hit) {
         ++m_skipped;
         return true;
     }
-    const std::string_view folder = name.substr(0, slash);
-    const std::string_view bare = name.substr(slash + 1);
-    std::string line = item.isDirectory()
-            ? fmt::format("{}<{}\n", bare, findStreamDate(item.Time))
-            : fmt::format("{}<{}<{}\n", bare, item.Size, findStreamDate(item.Time));
+    const auto [folder, bare] = *hit;
+    std::string line = entryLine(bare, item);
 
-    // A new folder costs a header line ("<count\n", at most 6 digits for a block's count).
+    // A new folder costs a header line as well.
     const bool newGroup = m_groups.empty() || m_groups.back().folder != folder;
-    const size_t cost = line.size() + (newGroup ? folder.size() + 8 : 0);
-    if (m_out.size() + m_pendingBytes + cost + 3 + kTrailerRoom > m_maxBytes) {
+    const size_t cost = line.size() + (newGroup ? headerRoom(folder) : 0);
+    if (m_out.size() + m_pendingBytes + cost + kBlockMarkRoom + kTrailerRoom > m_maxBytes) {
         m_full = true;
         return false;
     }
@@ -83,8 +128,8 @@
     if (m_groups.empty())
         return;
     for (const Group &group : m_groups)
-        fmt::format_to(std::back_inserter(m_out), "{}<{}\n", group.folder, group.lines.size());
-    m_out += "?B";
+        m_out += headerLine(group.folder, group.lines.size());
+    m_out += kBlockMark;
     for (const Group &group : m_groups)
         for (const std::string &line : group.lines)
             m_out += line;
@@ -97,7 +142,8 @@
 {
     flushBlock();
     m_out += trailer;
-    m_out += "?E";
+    m_out += '\n';
+    m_out += kEndMark;
     return std::move(m_out);
 }
 
@@ -105,17 +151,17 @@
 {
     if (m_full)
         return finishFailed();
-    return end(fmt::format("?H{}<{}\n", m_files, m_folders));
+    return end(fmt::format("{}{}<{}", kSummaryMark, m_files, m_folders));
 }
 
 std::string FindStreamWriter::finishOverLimit()
 {
-    return end("?O\n");
+    return end(kOverLimitMark);
 }
 
 std::string FindStreamWriter::finishFailed()
 {
-    return end("?A\n");
+    return end(kFailedMark);
 }
 
 } // namespace veltrano
